Make a refused priority change leave the thread as it was. Today a step that changes both the scheduling policy and the nice value can be granted the first and refused the second. The thread is then left in a mixture nobody asked for, while the player still works from the old class. A class change also goes through the process's threads only once, so a thread started meanwhile can keep the old class. Threads with the reset-on-fork flag refuse the change when the player runs unprivileged. Please make class changes reach such threads too. Messages should stay as they are.

I start with what SetScheduling does for a target that uses a nice value. It reads the current policy, calls sched_setscheduler when the policy differs from the target's, and then calls setpriority. These are two separate system calls with separate permission checks. When the first succeeds and the second fails, the function returns the errno of the second and leaves the new policy in place.

One example is a thread at SCHED_RR with priority 10 and a target of SCHED_OTHER with nice -10, in a process that may not lower nice values. The present lines switch the thread to SCHED_OTHER, which is granted, and then setpriority is refused. The thread has lost its real-time policy and has not received nice -10 either. ApplyClassStep takes the error branch, so it does not read base_ back, and base_ still says SCHED_RR with 10. The comment there, that nothing changed when the system refuses, is false in this case.

A second example needs no real-time rights at all. Suppose the thread is at SCHED_OTHER with nice 10 and the target is SCHED_IDLE with nice 0. The present lines move it to SCHED_IDLE, and then an unprivileged process is refused the drop from 10 to 0. The thread ends at SCHED_IDLE with nice 10, which is neither the old state nor the target. The thread caption is then probably empty, because it is named by comparing the state in force with what each step asks for.

The obvious repair is to keep the order and undo the policy when setpriority fails. That does not work for the first example. Returning to SCHED_RR needs real-time rights, and a process that received its policy from outside may not have them, so the undo could itself be refused. I prefer an order in which the call that can be refused comes first, so that a refusal usually has nothing to undo.

For a thread that is not at SCHED_IDLE, the nice value is that call. Linux accepts setpriority on a real-time thread, stores the value and ignores it until the thread returns to a policy that uses it. After that, the switch from SCHED_RR to SCHED_OTHER, or from SCHED_OTHER to SCHED_IDLE, is a step down, which the kernel does not refuse to the thread's owner. In the first example the new lines therefore get the refusal for nice -10 at once, and the thread stays at SCHED_RR with 10, which matches base_. In the second example the thread stays at SCHED_OTHER with nice 10.

A thread at SCHED_IDLE needs the opposite order. Leaving SCHED_IDLE has its own permission check, and raising the nice value before that check fails would leave a value that an unprivileged process cannot lower again. So the policy goes first there. If the nice value is then refused, the function returns the thread to SCHED_IDLE, which is always allowed, and reports the errno of the nice call. That is the one place where I need an undo, and it is one that can be relied on.

Real-time targets stay a single sched_setscheduler call that carries policy and priority together, so they are already all or nothing. A target with the same policy needs only the nice value. Both cases behave as before, apart from the flag described next.

The reset-on-fork flag is a separate cause of refusals. The kernel reports SCHED_RESET_ON_FORK in the same number as the policy. The present lines mask it out for the comparison and then pass the bare target.policy to sched_setscheduler, which asks the kernel to clear the flag. Clearing it needs privilege, so an unprivileged player gets EPERM for such a thread even when the move itself is a step down. Threads that were given real-time priority by a system service commonly carry this flag. Since the class walk ignores refusals for other threads, they silently keep their old class. Passing the flag back with the new policy removes that refusal and leaves the thread's fork behaviour alone.

The walk in ApplyClassStep has a gap of its own. It reads /proc/self/task once and sets each thread as it meets it. A worker that has not been reached yet can start another thread, which inherits the old scheduling, and the directory read can finish without meeting it. The header promises that a class step sets every thread of the process, so this is worth closing.

I considered remembering the visited ids and repeating until no new id appears, but ids can be reused, and a visited id says nothing about the thread's present state. Comparing the state is simpler. Each pass lists the threads, skips those already at the target and sets the rest, and the walk ends after a pass that changed nothing. By then the threads that accepted the class are at the target, so anything they start inherits it. A thread that keeps refusing does not count as changed, so it cannot prolong the walk. Other code could still change its own priority repeatedly, so I cap the walk at eight passes. Reaching that cap is harmless, because it only ends the walk.

Refusals for other threads stay silent, as they are now. Showing them would add message boxes for threads the user knows nothing about, and a thread that exits between the listing and the call would count as a failure too. If /proc/self/task cannot be opened, the list is empty and only the user-interface thread changes, which is also today's behaviour.

ReadScheduling has a smaller form of the same weakness. It stores out.policy before it knows whether the value can be read, so a failure of sched_getparam or getpriority leaves the caller with a new policy and an old value. ApplyClassStep passes base_ directly and ignores the result, so base_ could become such a mixture. I write the output only once both parts are known. The false return stays the same for callers.

The visible effects are limited to the cases above. After a refusal the same message appears with the reason the system gave, and the captions are still refreshed from what is read back. threadStep_ is still kept when a step is refused, so the next class change tries it again. A walk in which every thread accepts the class takes a second pass that only reads, and that cost is small for something a user triggers by moving a slider.

A test should pin down the unprivileged case, since it needs no special rights: put a thread at SCHED_OTHER with nice 10, ask for a thread step whose target is SCHED_IDLE with nice 0, and expect one error message and an unchanged ReadScheduling result. It has to skip itself when the process may lower nice values. A second test can start a worker with the reset-on-fork flag set, apply the idle class and expect the worker at nice 19. The race with a starting thread is hard to force, so I would check that part by reasoning about the final pass.

@@ -4,6 +4,8 @@
  * ThreadScheduling offsets a thread step from that class base. PriorityControl keeps the
  * user-interface thread's id, the base read back after each class change, and the last thread
  * step. Captions are named from what the kernel reports when read back, not from what was asked.
+ * A refused setting leaves the thread as it was, and a class change goes over the process's threads
+ * again until a pass finds nothing left to change.
  */
 #include "services/priorities.h"
 
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/desktop.h"
 #include "core/status_codes.h"
@@ -33,30 +36,86 @@
 constexpr int kNiceMin = -20;
 constexpr int kNiceMax = 19;
 constexpr int kRealTimeBase = 10;
+// Ends the walk over the threads even if one of them keeps changing its own scheduling.
+constexpr int kMaxThreadPasses = 8;
 
 bool RealTime(int policy) {
   return policy == SCHED_RR || policy == SCHED_FIFO;
 }
 
+// The policy without the reset-on-fork flag, which the kernel reports in the same number.
+int PolicyOf(int reported) {
+  return reported & ~SCHED_RESET_ON_FORK;
+}
+
+// 0, or the errno of the refusal. The priority is 0 for the policies that use a nice value.
+int SetPolicy(pid_t tid, int policy, int realTimePriority) {
+  sched_param param{};
+  param.sched_priority = realTimePriority;
+  return sched_setscheduler(tid, policy, &param) == 0 ? 0 : errno;
+}
+
 // 0, or the errno of the refusal.
+int SetNice(pid_t tid, int value) {
+  return setpriority(PRIO_PROCESS, static_cast<id_t>(tid), value) == 0 ? 0 : errno;
+}
+
+// 0, or the errno of the refusal. The policy and the nice value take separate calls, so the one
+// that can be refused goes first and a refusal leaves the thread as it was.
 int SetScheduling(pid_t tid, const Scheduling& target) {
-  if (RealTime(target.policy)) {
-    sched_param param{};
-    param.sched_priority = target.value;
-    return sched_setscheduler(tid, target.policy, &param) == 0 ? 0 : errno;
-  }
-  int current = sched_getscheduler(tid);
-  if (current < 0) return errno;
-  if ((current & ~SCHED_RESET_ON_FORK) != target.policy) {
-    sched_param param{};
-    if (sched_setscheduler(tid, target.policy, &param) != 0) return errno;
-  }
-  return setpriority(PRIO_PROCESS, static_cast<id_t>(tid), target.value) == 0 ? 0 : errno;
+  int reported = sched_getscheduler(tid);
+  if (reported < 0) return errno;
+  int current = PolicyOf(reported);
+  // Only a privileged process may clear the reset-on-fork flag, so a thread that has it keeps it.
+  int flag = reported & SCHED_RESET_ON_FORK;
+  if (RealTime(target.policy)) return SetPolicy(tid, target.policy | flag, target.value);
+  if (current == target.policy) return SetNice(tid, target.value);
+  if (current == SCHED_IDLE) {
+    // Leaving SCHED_IDLE can be refused; returning to it is always allowed.
+    if (int error = SetPolicy(tid, target.policy | flag, 0)) return error;
+    int error = SetNice(tid, target.value);
+    if (error != 0) SetPolicy(tid, reported, 0);
+    return error;
+  }
+  // A real-time thread stores the nice value and ignores it until its policy changes. The switch
+  // that follows is a step down, which the kernel does not refuse to the thread's owner.
+  if (int error = SetNice(tid, target.value)) return error;
+  return SetPolicy(tid, target.policy | flag, 0);
 }
 
 void ShowRefusal(const char* what, int error) {
   TheDesktop().ShowMessage(std::string(what) + SystemErrorText(error), "Error", MessageIcon::Error,
                            MessageButtons::Ok);
+}
+
+// The ids of the process's threads without `skipped`; empty when they cannot be listed.
+std::vector<pid_t> OtherThreads(pid_t skipped) {
+  std::vector<pid_t> tids;
+  DIR* tasks = opendir("/proc/self/task");
+  if (tasks == nullptr) return tids;
+  while (dirent* entry = readdir(tasks)) {
+    // "." and ".." parse as 0 and are left out.
+    pid_t tid = static_cast<pid_t>(std::atoi(entry->d_name));
+    if (tid > 0 && tid != skipped) tids.push_back(tid);
+  }
+  closedir(tasks);
+  return tids;
+}
+
+// Gives the process's threads except `skipped` the target; refusals are ignored. A thread not yet
+// reached can start another one with the old scheduling, so the passes go on until one of them
+// changes nothing.
+void SetOtherThreads(pid_t skipped, const Scheduling& target) {
+  for (int pass = 0; pass < kMaxThreadPasses; ++pass) {
+    bool changed = false;
+    for (pid_t tid : OtherThreads(skipped)) {
+      Scheduling now;
+      if (ReadScheduling(tid, now) && now == target) continue;
+      // A thread that refuses does not count, or it would keep the passes going.
+      if (SetScheduling(tid, target) == 0) changed = true;
+    }
+    if (!changed) return;
+  }
 }
 
 }  // namespace
@@ -97,11 +156,12 @@
 bool ReadScheduling(pid_t tid, Scheduling& out) {
   int policy = sched_getscheduler(tid);
   if (policy < 0) return false;
-  out.policy = policy & ~SCHED_RESET_ON_FORK;
-  if (RealTime(out.policy)) {
+  policy = PolicyOf(policy);
+  // `out` is written only when both parts are known, so a failure leaves it as it was.
+  if (RealTime(policy)) {
     sched_param param{};
     if (sched_getparam(tid, &param) != 0) return false;
-    out.value = param.sched_priority;
+    out = {policy, param.sched_priority};
     return true;
   }
   // getpriority can return -1 as a real nice value, so errno is cleared first to tell it from a
@@ -109,7 +169,7 @@
   errno = 0;
   int nice = getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
   if (nice == -1 && errno != 0) return false;
-  out.value = nice;
+  out = {policy, nice};
   return true;
 }
 
@@ -120,21 +180,15 @@
 
 void PriorityControl::ApplyClassStep(int step) {
   Scheduling target = ClassScheduling(step);
-  // The user-interface thread first: when the system refuses, nothing changed.
+  // The user-interface thread first: when the system refuses, no thread has changed and base_ still
+  // describes the class in force.
   if (int error = SetScheduling(uiThread_, target)) {
     ShowRefusal("Error setting priority class. ", error);
   } else {
     // The base is read back so that thread steps and the class caption follow what the kernel
     // accepted.
     ReadScheduling(uiThread_, base_);
-    if (DIR* tasks = opendir("/proc/self/task")) {
-      while (dirent* entry = readdir(tasks)) {
-        // "." and ".." parse as 0 and are skipped; refusals for other threads are ignored.
-        pid_t tid = static_cast<pid_t>(std::atoi(entry->d_name));
-        if (tid > 0 && tid != uiThread_) SetScheduling(tid, target);
-      }
-      closedir(tasks);
-    }
+    SetOtherThreads(uiThread_, target);
     // Step 3 has no offset, so the class setting already left the user-interface thread at that
     // step.
     if (threadStep_ != 3) ApplyThreadStep(threadStep_);
@@ -157,7 +211,8 @@
 }
 
 void PriorityControl::ApplyThreadStep(int step) {
-  // The step is kept even when refused, so the next class change applies it again.
+  // The step is kept even when refused, so the next class change applies it again. Until then the
+  // thread stays at its earlier scheduling, and the caption names that.
   threadStep_ = step;
   if (int error = SetScheduling(uiThread_, ThreadScheduling(step, base_))) {
     ShowRefusal("Error setting thread priority. ", error);
